When a late read finally arrives at the unbuffered ordered writer, each text waiting right behind it goes to the descriptor with its own system call. Runs with many short reports and a slow read therefore pay for long bursts of tiny writes while the output lock is held. The same waste occurs when a text too long for the buffer follows buffered text. Texts that are ready to go out together in these two cases should share system calls. The bytes, their order, the full-disk retry and the length reported for a failed text must stay as they are.

The cost sits in `write` and `put`. When the number that `next` is waiting for arrives, `write` passes its text to `put`, then walks `rptqueue` and calls `put` once for each consecutive number. With `_bufsize` 0 and no hold in force, `put` goes straight to `drain`, and `drain` calls `retryWrite` for that one text. If a thousand reads have finished behind one slow read, its arrival triggers a thousand and one separate writes, although every byte is already in memory.

Callers hold the output lock during `write`, so the other jobs that want to hand over a text probably wait through that burst. A buffer already joins short texts, so the loss is greatest in the unbuffered mode, which is also the constructor's default. The buffered mode has a smaller version of the problem. When a text is at least `_bufsize` long and the buffer holds something, `put` flushes the buffer with one call and drains the text with a second one right after it.

The obvious remedy would be to append the waiting texts to one string and drain that. I reject it for two reasons. It copies every byte once more, and a failure would then report the length of the joined string, whereas today `reportWriteFailed` receives the length of the text that failed. `writev` avoids both problems, because the texts stay where they are in the map and I can still tell which of them the descriptor has taken.

The retry rule lives in `retryWrite`, and I do not want a second version of it here. So the gathered call is a single attempt that returns the number of bytes taken, and any error counts as 0 bytes. The texts are then settled one at a time. A text that is fully covered by the count needs nothing more, and the remainder of any other text goes through `retryWrite` with the same `policy`. If the disk is full, the gathered attempt fails, `retryWrite` meets the same condition on the first text, and its waiting and time limit apply as they do now.

Partial writes decide the shape of the code. Suppose number 3 with "cc\n" and number 2 with "b\n" are waiting, and number 1 arrives with "a\n". Today that makes three writes of 2, 2 and 3 bytes. With gathering it is one `writev` of 7 bytes, after which `next` is 4 and the queue is empty, exactly as before.

Now let that `writev` take only 3 bytes. The count covers "a\n" and one byte of "b\n", so `retryWrite` gets the one byte that is left. If that fails, the reported length must still be 2, the whole text, because that is what `drain` passes today. The helper that settles a text therefore keeps the full length for the report and uses the remainder only for the write. Once "b\n" is complete the count is 0, and "cc\n", with nothing behind it, goes out through `retryWrite` alone.

The bookkeeping has to advance text by text as well. Today `next` is incremented and the entry erased only after `put` has returned for that text. A fatal ending may throw in tests, and the destructor looks at both `rptqueue` and `next`, so I keep that order instead of erasing a whole run at the end. A failure can occur only at the first text that the count does not fully cover, so no later text has reached the descriptor by then.

Choosing what to gather must follow the same rule as the loop that empties the queue. The loop stops unless the first entry of `rptqueue` carries the number `next`. If I looked the following number up with `find`, a stale lower number at the front could make me write texts that the loop then leaves in the queue, and the destructor would count them as still waiting. Starting from the iterator the loop itself uses, and requiring consecutive numbers, rules that out.

Skipped reads have empty texts, and long stretches of them are possible. They must not use up slots, and an empty text should not start a scan, otherwise a queue full of empty texts would be scanned again for each entry. So gathering starts only at a text with content and passes over empty ones. An array of 64 entries on the stack is enough; a longer run simply makes another gathered call once the count is used up. A single text with content skips `writev` altogether.

In `put`, a text of at least `_bufsize` bytes now shares a call with a non-empty buffer. With `_bufsize` 8, 5 bytes in `_buf` and a text of 10 bytes, two writes become one call of 15 bytes. `_buf` is cleared as soon as its own part is complete, before the rest of the long text is tried, so a failure of that text cannot leave old buffer content to be flushed again. This test also covers `_bufsize` 0, so the separate branch for it is no longer needed. The hold check stays ahead of all this, and `write` does not gather while `_holding` is set, so a caller such as the batch driver, which uses `hold()`, still has its texts collected in memory.

A test should compare the bytes for out-of-order numbers with empty texts among them, and for a run longer than 64 texts so that the second gathered call is exercised. A sequenced-packet socket pair would show the number of calls, since each one arrives as its own record. The long text behind a partly filled buffer deserves the same check, and a failing descriptor should confirm that the reported length is still that of the buffer or text that failed.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include "core/base/fatal.h"
 #include "core/input/alignstats.h"
@@ -10,6 +12,40 @@
 bool fdIsFifo(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Most texts handed to one writev call (Linux allows 1024).
+constexpr int kGatherTexts = 64;
+
+static iovec textPart(const std::string &text) { return {const_cast<char *>(text.data()), text.size()}; }
+
+// One attempt to write all parts; returns how many leading bytes were taken.
+// An error counts as 0: writeRest then meets it under the retry rule.
+static size_t gatherWrite(int fd, const iovec *parts, int count) {
+    const ssize_t done = writev(fd, parts, count);
+    return done > 0 ? static_cast<size_t>(done) : 0;
+}
+
+// Gathers `text` and the waiting texts numbered `number`, `number` + 1, ...
+// from `it` on. Returns the bytes taken; 0 when there is nothing to join.
+using waitingIter = std::map<int64_t, std::string>::const_iterator;
+static size_t gatherRun(int fd, const std::string &text, waitingIter it, waitingIter end, int64_t number) {
+    if (text.empty()) return 0;
+    iovec parts[kGatherTexts];
+    int count = 0;
+    parts[count++] = textPart(text);
+    for (; it != end && it->first == number && count < kGatherTexts; ++it, ++number)
+        if (!it->second.empty()) parts[count++] = textPart(it->second);
+    return count > 1 ? gatherWrite(fd, parts, count) : 0;
+}
+
+// Writes what a gathered call left of one text and counts the text off `taken`.
+// A failure reports the length of the whole text.
+static void writeRest(int fd, const char *p, size_t n, size_t &taken, bool direct, const writeRetryPolicy &policy) {
+    const size_t done = taken < n ? taken : n;
+    taken -= done;
+    if (done == n) return;
+    if (!retryWrite(fd, p + done, n - done, policy)) reportWriteFailed(n, errno ? errno : EIO, direct);
 }
 
 rptsyncio::rptsyncio(int fd, size_t bufsize) : _fd(fd), _bufsize(bufsize) {
@@ -28,8 +64,8 @@
 }
 
 void rptsyncio::drain(const char *p, size_t n, bool direct) {
-    if (n == 0) return;
-    if (!retryWrite(_fd, p, n, policy)) reportWriteFailed(n, errno ? errno : EIO, direct);
+    size_t taken = 0;
+    writeRest(_fd, p, n, taken, direct, policy);
 }
 
 void rptsyncio::flush() {
@@ -65,15 +101,19 @@
         _held.append(text);
         return;
     }
-    if (_bufsize == 0) {
-        drain(text.data(), text.size(), direct);
+    if (text.size() >= _bufsize) {
+        // Too long for the buffer: goes out in one call with what that holds.
+        size_t taken = 0;
+        if (!_buf.empty()) {
+            const iovec parts[2] = {textPart(_buf), textPart(text)};
+            taken = gatherWrite(_fd, parts, 2);
+            writeRest(_fd, _buf.data(), _buf.size(), taken, true, policy);
+            _buf.clear();
+        }
+        writeRest(_fd, text.data(), text.size(), taken, direct, policy);
         return;
     }
     if (_buf.size() + text.size() > _bufsize) flush();
-    if (text.size() >= _bufsize) {
-        drain(text.data(), text.size(), direct);
-        return;
-    }
     _buf.append(text);
 }
 
@@ -84,12 +124,27 @@
         return;
     }
     const bool flushing = flushpipe && pipeFlush;
-    put(text, true);
-    if (flushing) flush();
+    // Unbuffered, a text shares a call with those waiting right behind it; each
+    // still leaves the queue only when it is written in full.
+    const bool gather = _bufsize == 0 && !_holding;
+    size_t taken = 0;
+    if (gather) {
+        taken = gatherRun(_fd, text, rptqueue.begin(), rptqueue.end(), next + 1);
+        writeRest(_fd, text.data(), text.size(), taken, true, policy);
+    } else {
+        put(text, true);
+        if (flushing) flush();
+    }
     next++;
     while (!rptqueue.empty() && rptqueue.begin()->first == next) {
         auto it = rptqueue.begin();
-        put(it->second, false);
+        const std::string &waiting = it->second;
+        if (gather) {
+            if (taken == 0) taken = gatherRun(_fd, waiting, std::next(it), rptqueue.end(), next + 1);
+            writeRest(_fd, waiting.data(), waiting.size(), taken, false, policy);
+        } else {
+            put(waiting, false);
+        }
         next++;
         rptqueue.erase(it);
     }
